The generator stops at the first mistake in the table of uniform types, so whoever edits many rows has to rebuild once per mistake. One run should name all the mistakes that a step of checking finds, one line each, worded as today. Later steps may wait until earlier ones pass. A wrong header or an oversized table may still end the run alone, and a row with a control character or a wrong column count needs no second complaint. Types descending from one another in a loop count as one mistake. Beyond twenty mistakes, print how many remain. Output for a sound table must not change.

Every check of the table's contents in this generator ends in fail, which throws a std::runtime_error built from a line number and a text. main catches it, prints one line with the path in front and returns 1. The first throw therefore ends the whole run, and whatever is wrong further down the table stays unknown until the next build. For a table that people edit by hand, often several rows at a time, that makes one build per mistake.

A small example shows it. Suppose line 3 has the second column "public.data,,x" and line 4 has only two columns. Today listOf meets the empty item and the run prints "3: bad item in the list 'public.data,,x'" after the path. Line 4 is never read. With the new code the same line comes first, followed by "4: expected 5 columns, found 2".

The simplest remedy would be to keep all the throws and catch them once per row in readTable. I decide against it, because a row would still show only its first mistake, and the same catch would have to be repeated in resolveParents and in both loops of resolveExtensions. A collector that the checks add to is clearer: Mistakes::add records a message and lets the loop go on, and Mistakes::throwIfAny ends the step if anything was recorded.

The risk in going on after a mistake is that it causes false ones. If a row is dropped because its columns are wrong, each child of that row would be reported as having an unknown parent. So I collect per step rather than over the whole run. Reading, resolving parents, finding the two base types, looking for cycles and looking for extensions without a type each finish their own work, and each throws before the next one relies on its result. A mistake of a later kind still waits for another run, but what is printed is not a mere consequence of an earlier step's failure.

Within a row I want as much as can be trusted. After a control character I look no further, since other messages quote the text of the row and would send that character to the terminal. After a wrong column count I cannot know which column is which, so the row is dropped too. Otherwise a missing identifier and a bad list in any of the three list columns are all reported, in the order in which they are checked today.

Whether the row then enters the table depends on its identifier alone. A row with a bad list but a good identifier is still added, so a later duplicate of it is found in the same run. A row without an identifier must not be added, because two such rows would otherwise be called duplicates of an empty name. A duplicate of a dropped row does go unnoticed until that row is mended, which I accept.

The header is different. If the first line does not match, the file may be another table altogether, or may have been saved with carriage returns. In the latter case every row would also fail as "control character", because a carriage return is below the space and is not a tab. So a wrong header still goes through fail and ends the run with a single line. The limits on the number of types and of parents keep using fail as well, since they concern the table as a whole.

The read error needs a little care about order. Today a mistake in a row that was read before the stream broke is what gets printed. I therefore call throwIfAny right after the loop, before input.bad() is tested, so that this case still prints the row's mistake and not "cannot be read".

Cycles need more than collecting. If the type on line 7 names the one on line 8 as its parent and the reverse, both descend from themselves, and plain collecting would print two lines for one mistake. Today only line 7 is named. I keep that by marking, when a cycle is first reported, all rows that are ancestors of the reported row and also have it as an ancestor. Line 8 is then passed over, while a separate row on line 9 that is its own parent still gets its own line.

That marking costs an extra ancestorsOf call for each ancestor of a reported row. It happens only when the table is faulty, so a sound table costs the same single walk per row as now. The alternative of storing the ancestors of every row would use memory that grows with the square of the table in every build, just to serve the faulty case. ancestorsOf already has to finish on a cyclic table for the present check to work, so calling it more often there should be safe.

A mistake can also be systematic. If the row for a common parent is deleted, every child names an unknown parent, and each of those lines is true. I do not merge them by name, because the rows may equally well each contain the same misspelling and need mending one by one. Instead the collector keeps the first twenty messages of a step and counts the others, so that with thirty such rows the output is twenty lines and then "further mistakes: 10". That wording needs no singular form.

The messages have to reach main separately, because the path belongs in front of each one. FaultyTable carries them as a vector and derives from std::runtime_error, and main catches it ahead of the general handler, which still serves fail and the read error. The exit status stays 1, and writeFile is still reached only after generate returns, so earlier output survives a faulty table as before.

Messages stay in the order in which they are found, without sorting by line. For extensions that means the order of the map, as today, and it has the advantage that the first printed line is the very line that the present code prints. One visible difference deserves mention: an empty table now yields two lines, since it lacks both 'public.data' and 'public.directory', where today only the first is named.

Tests should pin down the two-line example above, a row with two bad lists, the loop of two types giving one line next to a second independent loop giving another, and a wrong header giving exactly one line. A table with twenty mistakes should show no count, and one with twenty-one should end in "further mistakes: 1". Finally, a sound table should give byte for byte the same output as before, because no code that writes the arrays is touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compiles the table of uniform types into constant arrays, so that the program itself reads
-// and parses nothing. A mistake in the table stops the build with one line that names it.
+// and parses nothing. Mistakes in the table stop the build, with one line for each that names it.
+// The checks run in steps: a step starts only when the table has passed the ones before it, so
+// that no mistake is reported which merely follows from another.
 #include "platform/linux/Ascii.h"
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 /// Indices are written as 16-bit numbers, the largest of which means "none".
 constexpr std::size_t maximumCount = std::numeric_limits<std::uint16_t>::max();
 
+/// How many mistakes of one step are written out. Those beyond are only counted, lest a mistake
+/// that runs through the whole table flood the output of the build.
+constexpr std::size_t maximumMistakes = 20;
+
 /// One row of the table. `parents` are indices into the table.
 struct Row {
     // The line of the file that the row came from, so that fail() can name it.
@@ -72,8 +78,50 @@
 using Extensions = std::map<std::string, Candidates, std::less<>>;
 
 // Messages read "line: what"; main puts the path of the table in front.
+std::string messageOf(std::size_t line, const std::string& what) {
+    return std::to_string(line) + ": " + what;
+}
+
+/// Thrown at the end of a step that found mistakes, with one message for each line to print.
+struct FaultyTable : std::runtime_error {
+    explicit FaultyTable(std::vector<std::string> found)
+        : std::runtime_error("faulty table"), messages(std::move(found)) {}
+
+    std::vector<std::string> messages;
+};
+
+/// Gathers the mistakes of one step, so that the step can go on to the next row after each.
+class Mistakes {
+public:
+    void add(std::size_t line, const std::string& what) {
+        if (messages.size() < maximumMistakes) {
+            messages.push_back(messageOf(line, what));
+        } else {
+            ++further;
+        }
+    }
+
+    /// Ends the step: whatever comes after may rely on there having been no mistake.
+    void throwIfAny() {
+        if (messages.empty()) {
+            return;
+        }
+        if (further > 0) {
+            messages.push_back("further mistakes: " + std::to_string(further));
+        }
+        throw FaultyTable(std::move(messages));
+    }
+
+private:
+    // In the order in which they were found, and never more than maximumMistakes before the end.
+    std::vector<std::string> messages;
+    // Those that were found after `messages` was full.
+    std::size_t further = 0;
+};
+
+// For mistakes that concern the table as a whole and leave nothing else worth checking.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
-    throw std::runtime_error(std::to_string(line) + ": " + what);
+    throw std::runtime_error(messageOf(line, what));
 }
 
 std::string inQuotes(std::string_view text) {
@@ -95,7 +143,8 @@
 
 // ---- Reading ----
 
-std::vector<std::string> listOf(std::string_view column, std::size_t line) {
+/// The items of a column; none when one of them is bad, which is reported once for the column.
+std::vector<std::string> listOf(std::string_view column, std::size_t line, Mistakes& mistakes) {
     // An empty column is an empty list rather than one empty item, which would fail the check
     // below.
     if (column.empty()) {
@@ -105,73 +154,95 @@
     for (const std::string& item : items) {
         // So "tar, gz" is refused: a space after the comma makes the item " gz".
         if (item.empty() || item.find(' ') != std::string::npos) {
-            fail(line, "bad item in the list " + inQuotes(column));
+            mistakes.add(line, "bad item in the list " + inQuotes(column));
+            return {};
         }
     }
     return items;
 }
 
-std::string preferredMime(std::string_view column, std::size_t line) {
-    const std::vector<std::string> types = listOf(column, line);
+std::string preferredMime(std::string_view column, std::size_t line, Mistakes& mistakes) {
+    const std::vector<std::string> types = listOf(column, line, mistakes);
     // Only the first type is kept, without its parameters: "text/plain;charset=utf-8,text/x" gives
     // "text/plain".
     return types.empty() ? std::string() : types.front().substr(0, types.front().find(';'));
 }
 
-void checkText(std::string_view text, std::size_t line) {
-    const bool clean = std::none_of(text.begin(), text.end(), [](char character) {
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
         // The test `character >= 0` lets bytes above 0x7F through where char is signed, so UTF-8
         // text passes; tab is allowed because it separates the columns.
         return (character >= 0 && character < ' ' && character != '\t') || character == '\x7f';
     });
-    if (!clean) {
-        fail(line, "control character");
-    }
-}
-
-Row parseRow(std::string_view text, std::size_t line) {
-    checkText(text, line);
+}
+
+/// The row that a line holds, or nothing when the line is too faulty to give an identifier. A row
+/// with a bad list is still returned, so that duplicates of it are found as well.
+std::optional<Row> parseRow(std::string_view text, std::size_t line, Mistakes& mistakes) {
+    // Such a line is not looked at any further, as other messages quote the text of the line and
+    // would print the character.
+    if (hasControlCharacter(text)) {
+        mistakes.add(line, "control character");
+        return std::nullopt;
+    }
     const std::vector<std::string> columns = split(text, '\t');
+    // With a column too few or too many, there is no telling which is which.
     if (columns.size() != columnCount) {
-        fail(line, "expected " + std::to_string(columnCount) + " columns, found " +
-                       std::to_string(columns.size()));
+        mistakes.add(line, "expected " + std::to_string(columnCount) + " columns, found " +
+                               std::to_string(columns.size()));
+        return std::nullopt;
     }
     if (columns[0].empty()) {
-        fail(line, "missing identifier");
-    }
-    // `parents` is left empty here and filled by resolveParents once every identifier is known.
-    return {line,
+        mistakes.add(line, "missing identifier");
+    }
+    // The lists are checked even when the identifier is missing. `parents` is left empty here and
+    // filled by resolveParents once every identifier is known.
+    Row row{line,
             columns[0],
-            listOf(columns[1], line),
-            listOf(columns[2], line),
-            preferredMime(columns[3], line),
+            listOf(columns[1], line, mistakes),
+            listOf(columns[2], line, mistakes),
+            preferredMime(columns[3], line, mistakes),
             columns[4],
             {}};
-}
-
-void addRow(Table& table, Row row) {
+    // Two rows without an identifier would otherwise pass for duplicates of each other.
+    if (row.identifier.empty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+void addRow(Table& table, Row row, Mistakes& mistakes) {
     // The index is taken before push_back, so it is the place the row is about to get.
     if (!table.byIdentifier.emplace(lowercaseASCII(row.identifier), table.rows.size()).second) {
-        fail(row.line, "duplicate identifier " + inQuotes(row.identifier));
+        mistakes.add(row.line, "duplicate identifier " + inQuotes(row.identifier));
+        return;
     }
     table.rows.push_back(std::move(row));
 }
 
 Table readTable(std::istream& input) {
     Table table;
+    Mistakes mistakes;
     std::string text;
     std::size_t line = 0;
     // An empty file yields no lines, so the header check never runs; it fails later in
     // requiredType instead.
     while (std::getline(input, text)) {
         ++line;
-        if (line == 1 && text != headerLine) {
-            fail(line, "unexpected header line");
-        }
-        if (line > 1) {
-            addRow(table, parseRow(text, line));
-        }
-    }
+        if (line == 1) {
+            // The rows are not looked at under a wrong header: in a file with carriage returns,
+            // for one, each of them would be reported too.
+            if (text != headerLine) {
+                fail(line, "unexpected header line");
+            }
+            continue;
+        }
+        if (std::optional<Row> row = parseRow(text, line, mistakes)) {
+            addRow(table, std::move(*row), mistakes);
+        }
+    }
+    // Mistakes in the rows that could be read come before a read error that followed them.
+    mistakes.throwIfAny();
     // bad() tells a read error apart from the end of the file, which also ends the loop.
     if (input.bad()) {
         throw std::runtime_error("cannot be read");
@@ -186,18 +257,22 @@
 // ---- Checking ----
 
 void resolveParents(Table& table) {
+    Mistakes mistakes;
     for (Row& row : table.rows) {
         for (const std::string& name : row.parentNames) {
             // Parent names are looked up lower-cased, like identifiers, so their case does not
             // matter.
             const auto parent = table.byIdentifier.find(lowercaseASCII(name));
             if (parent == table.byIdentifier.end()) {
-                fail(row.line,
-                     "unknown parent " + inQuotes(name) + " of " + inQuotes(row.identifier));
+                // Every row that names the parent is reported, since each may be the one to mend.
+                mistakes.add(row.line, "unknown parent " + inQuotes(name) + " of " +
+                                           inQuotes(row.identifier));
+                continue;
             }
             row.parents.push_back(parent->second);
         }
     }
+    mistakes.throwIfAny();
 }
 
 /// Which types `start` descends from; contains `start` only when the table has a cycle.
@@ -221,11 +296,14 @@
     return seen;
 }
 
-std::size_t requiredType(const Table& table, std::string_view identifier) {
+/// The index of a type that the table must have. It means nothing when the type is reported as
+/// lacking, so the caller has to call throwIfAny before using it.
+std::size_t requiredType(const Table& table, std::string_view identifier, Mistakes& mistakes) {
     const auto found = table.byIdentifier.find(identifier);
     if (found == table.byIdentifier.end()) {
         // There is no row to blame, so the header line is named.
-        fail(1, "the table lacks " + inQuotes(identifier));
+        mistakes.add(1, "the table lacks " + inQuotes(identifier));
+        return 0;
     }
     return found->second;
 }
@@ -246,31 +324,54 @@
     }
 }
 
+/// Marks every type that descends from `start` and that `start` descends from, itself included.
+/// `ancestors` are those of `start`, which must be part of a cycle.
+void markCycle(const Table& table, std::size_t start, const std::vector<bool>& ancestors,
+               std::vector<bool>& marked) {
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        // An ancestor that does not lead back to `start` lies above the cycle, not in it.
+        if (ancestors[index] && ancestorsOf(table, index)[start]) {
+            marked[index] = true;
+        }
+    }
+}
+
 Extensions resolveExtensions(const Table& table) {
+    Mistakes mistakes;
     // Both identifiers are looked up in lower case, as stored in byIdentifier.
-    const std::size_t data = requiredType(table, "public.data");
-    const std::size_t directory = requiredType(table, "public.directory");
+    const std::size_t data = requiredType(table, "public.data", mistakes);
+    const std::size_t directory = requiredType(table, "public.directory", mistakes);
+    mistakes.throwIfAny();
     Extensions extensions;
+    // The types in cycles that have been reported, so that each cycle is named once, by its first
+    // row in the file.
+    std::vector<bool> reported(table.rows.size(), false);
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const Row& row = table.rows[index];
         // One walk per row, so the cost grows with the square of the table for deep hierarchies; a
         // cycle is caught here, once parents are resolved.
         const std::vector<bool> ancestors = ancestorsOf(table, index);
-        if (ancestors[index]) {
-            fail(row.line, inQuotes(row.identifier) + " descends from itself");
+        if (ancestors[index] && !reported[index]) {
+            mistakes.add(row.line, inQuotes(row.identifier) + " descends from itself");
+            markCycle(table, index, ancestors, reported);
         }
         // A row counts as a file type when it is public.data or descends from it; a row may be
         // both a file and a folder type.
         addExtensions(extensions, row, index, ancestors[data] || index == data,
                       ancestors[directory] || index == directory);
     }
+    // A cycle may be what cuts types off from both hierarchies, so it has to be mended before the
+    // extensions are judged.
+    mistakes.throwIfAny();
     // An extension listed only by rows outside both hierarchies would otherwise be written with
     // noType twice.
     for (const auto& [extension, candidates] : extensions) {
         if (!candidates.file && !candidates.folder) {
-            fail(candidates.line, "no type of files or folders for " + inQuotes(extension));
-        }
-    }
+            mistakes.add(candidates.line,
+                         "no type of files or folders for " + inQuotes(extension));
+        }
+    }
+    mistakes.throwIfAny();
     return extensions;
 }
 
@@ -389,6 +490,14 @@
     return 1;
 }
 
+// Puts the path in front of every message, so that each line can be understood by itself.
+int reportAll(const char* path, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        static_cast<void>(report(path, message.c_str()));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -406,6 +515,8 @@
         // The whole output is generated before the output file is opened, so a faulty table leaves
         // any earlier output untouched.
         text = generate(input);
+    } catch (const FaultyTable& faulty) {
+        return reportAll(argv[1], faulty.messages);
     } catch (const std::exception& error) {
         return report(argv[1], error.what());
     }
